The test that aims at the shooter spells out the same turn, one-second wait and reticle read twice, and the wait hides which angle each expectation belongs to. State that sequence once, so each case reads as an angle and its expected reticle, with the same checks and timing.

LookingAtTheShooterTurnsTheReticleRed runs one sequence twice: it assigns `look->rotationX`, calls `h.runFor(1.0)` and compares `player->reticleShown()` with a sprite. Only the yaw and the expected sprite differ. Because `rotationX` is a target that the look needs simulated time to reach, the wait is part of every turn. With the sequence written out by hand, a further angle could easily be added without the wait, and its expectation would then probably read the reticle from the previous aim.

I put the turn, the wait and the read into a fixture method that takes the look and a yaw and returns the reticle shown afterwards. It belongs in the fixture because it needs `h` and `player`. The comparisons stay in the test body, so a failure still points at the case that broke, and the failing expression now contains the angle. I pass the look by reference instead of finding it inside the method, since the test already looks it up and stops at `ASSERT_NE` when it is null. That check keeps its place and its fatal effect.

The pitch stays outside the method. Today `rotationY` is set to 3 once, before the first wait, and the second turn does not touch it. A pitch parameter would repeat the same 3 in both calls and write the field a second time. The two comments about distances and angles can merge, because the assignment between them moves into the call.

For a yaw of 9.5, the present lines set the target, run one second and expect `enemyAimingReticle`; the new call does the same and compares its result with the same sprite. For -30, both forms run another second and expect `aimingReticle`. The order of the two cases matters, because the second shows that the red reticle does not stick, so they remain in one test on the same player. The method can return a reference, as `reticleShown()` does, since each result is compared before the next turn starts.

@@ -57,6 +57,14 @@
         engine::Prefabs::clear();
     }
 
+    // Sets the look's target yaw, in degrees to the right, and gives the smoothed look a second to
+    // get there. Returns the reticle the player shows then.
+    const std::string& reticleAfterTurningTo(SmoothMouseLook& look, float yaw) {
+        look.rotationX = yaw;
+        h.runFor(1.0);
+        return player->reticleShown();
+    }
+
     testing_support::Harness h;
     FPSPlayer* player = nullptr;
 };
@@ -95,17 +103,13 @@
     auto* look = h.component<SmoothMouseLook>("/FPSPlayer/FPSCamera");
     ASSERT_NE(look, nullptr);
     // The shooter stands 9 m ahead and 1.5 m to the right, chest 0.5 m below the eye.
-    look->rotationX = 9.5f;
     // Both angles follow from the distances: atan(1.5 / 9) is about 9.5 degrees to the right,
     // atan(0.5 / 9) about 3 degrees down.
     look->rotationY = 3;
-    h.runFor(1.0);
-    EXPECT_EQ(player->reticleShown(), player->enemyAimingReticle);
+    EXPECT_EQ(reticleAfterTurningTo(*look, 9.5f), player->enemyAimingReticle);
     // Turning well to the left takes the shooter out of the aim, and the red reticle must not
     // stick.
-    look->rotationX = -30;
-    h.runFor(1.0);
-    EXPECT_EQ(player->reticleShown(), player->aimingReticle);
+    EXPECT_EQ(reticleAfterTurningTo(*look, -30), player->aimingReticle);
 }
 
 }  // namespace
